Each completion script has to be requested by shell name, such as `completion bash` or `completion zsh`. A setup step shared by users of different shells must therefore work out the shell itself before it can ask for a script.

Add `completion auto`, which writes the script for the shell named in the SHELL environment variable: bash, zsh, fish or pwsh. It should accept `--no-descriptions` like the other children and explain itself in its own help. An empty, unset or unsupported SHELL should give a clear error and no script. Keep `auto` out of command listings, so those still show one entry per shell.

Today each child of `completion` is tied to one script function. `shellCommand` captures a `ScriptFn` in the action, and when the action runs it calls that function with the root's name and the negated `no-descriptions` flag. The shell is therefore fixed while the tree is being built, and the only way to choose it is to type the right sub-command.

That is fine for a person at a prompt, but awkward for an install step or a dotfile shared between shells. Such a script has to take SHELL apart and map the result to a sub-command name. The mapping is not quite the identity either, because the PowerShell executable is usually `pwsh` on Unix systems while the sub-command is `powershell`. The program already knows which scripts it has, so it is the better place for that mapping.

The value should be read when the action runs, not inside `initDefaultCompletionCmd`. The tree is built by other code for its own purposes, and an unusual SHELL must not affect that. The action also has `cmd.streams()`, whose `env` method returns the variable, or an empty string when it is unset. Going through `env` instead of `std::getenv` matters, because a test can attach its own `Io` to the root and supply any SHELL without touching the process environment.

I considered giving `completion` itself an action, so that the bare command would detect the shell. That would make a command that now only shows its help runnable, and it would change what existing users get from it. A separate `auto` child leaves the bare command alone. I also considered a separate builder for this child, but it would repeat the `noArgs()` rule, the flag and the final write. Instead, `shellCommand` can accept a null script function, meaning that the choice is left to run time, and everything else stays shared.

The choice itself belongs in a small helper, `detectScript`, which returns a `base::Result<ScriptFn>`. It takes what follows the last slash of SHELL and compares it with the four names. A value without a slash works as well: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string. I match the names exactly rather than by prefix, so a restricted or versioned variant such as `rbash` is refused instead of being guessed at.

Take a root named `app` and SHELL set to `/usr/bin/zsh`. At present `app completion auto` matches no child, and the `noArgs()` rule on `completion` refuses the word. With the new child, the last slash is at position 8, the remainder is `zsh`, and the output is exactly what `zshScript("app", true)` returns. With `--no-descriptions` the second argument becomes false, just as it does for `completion zsh`.

Now take SHELL set to `/bin/tcsh`. The remainder `tcsh` matches nothing, so the action returns an error that quotes the whole value and names the four accepted shells. An empty or unset variable gets its own message, since quoting an empty path would help nobody. In both cases the action returns before it calls `out`, so a pipeline does not receive a script for the wrong shell. Falling back to bash would be worse than failing, because the shell reading the output could then report syntax errors far from the cause.

SHELL has a limit that the help text must admit: it usually holds the login shell, which may not be the shell the user is typing in. Somebody who starts fish from a zsh login gets the zsh script. Inspecting the parent process would be platform-specific and much heavier, so I prefer to state the rule and point to the shell's own sub-command. The help should also show how to load the output in bash or zsh, fish and pwsh, because the loading syntax differs between them.

I mark the child `hidden`. `Command` treats a hidden command as unavailable, so listings keep one entry per shell. The cost is that `auto` is harder to discover, but its own long text documents it for anyone who is pointed to it. Its long text goes through `fill` like the others, so the examples carry the real command name. A few comments also count the children or the templates. The opening comment speaks of four shell children, the one above `kBashLong` of three further texts, and the one on the bash use line of the other three. All of them need to account for the new child.

A test should attach an in-memory `Io` and compare the output of `completion auto` with that of the matching script function for each of the four names, including `pwsh` against `powershellScript`. It should cover a bare `fish` without a directory and `--no-descriptions`. For `/bin/tcsh` and an empty value, it should check that the action fails and writes nothing to the output stream. One more check should confirm that the child is hidden and that the existing `completion bash` ignores SHELL.

@@ -1,6 +1,7 @@
 /*
- * Builds the completion command and its four shell children. The children share one builder and
- * differ in their long text and script function. Help texts are filled in while the tree is built,
+ * Builds the completion command, its four shell children and the hidden child "auto", which takes
+ * the shell from SHELL when it runs. The children share one builder and differ in their long text
+ * and script function. Help texts are filled in while the tree is built,
  * but a script is produced when its action runs, from the top-level name at that moment, and goes
  * to the tree's output stream. The root therefore needs its use line, and any completion command
  * of its own, before initDefaultCompletionCmd() is called.
@@ -23,7 +24,7 @@
   return text;
 }
 
-// A template for fill(), like the three texts below. The sub-command words in it are literal and
+// A template for fill(), like the four texts below. The sub-command words in it are literal and
 // have to match the use lines set in initDefaultCompletionCmd().
 const char* const kBashLong =
     "Generate the autocompletion script for the bash shell.\n\n"
@@ -70,7 +71,34 @@
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
 
+// The shell names in it have to match those that detectScript() accepts.
+const char* const kAutoLong =
+    "Generate the autocompletion script for the shell named by $SHELL.\n\n"
+    "The last path element of SHELL selects the script: bash, zsh, fish or pwsh.\n"
+    "SHELL usually holds your login shell, which can differ from the shell you are\n"
+    "typing in. If it does, use the sub-command of that shell instead.\n\n"
+    "To load completions in your current bash or zsh session:\n\n"
+    "\tsource <(%[1]s completion auto)\n\n"
+    "In a fish session:\n\n"
+    "\t%[1]s completion auto | source\n\n"
+    "In a pwsh session:\n\n"
+    "\t%[1]s completion auto | Out-String | Invoke-Expression\n";
+
 using ScriptFn = std::string (*)(const std::string&, bool);
+
+// The script function of the shell that SHELL names, with or without a directory.
+base::Result<ScriptFn> detectScript(Io& io) {
+  const std::string path = io.env("SHELL");
+  if (path.empty()) return base::Error("cannot choose a completion script: SHELL is empty or not set");
+  // Without a slash, npos + 1 wraps to 0 and the whole value is the name.
+  const std::string shell = path.substr(path.rfind('/') + 1);
+  if (shell == "bash") return bashScript;
+  if (shell == "zsh") return zshScript;
+  if (shell == "fish") return fishScript;
+  // The executable's name; the sub-command is called powershell.
+  if (shell == "pwsh") return powershellScript;
+  return base::Error("cannot choose a completion script: SHELL is \"" + path + "\", not bash, zsh, fish or pwsh");
+}
 
 std::unique_ptr<Command> shellCommand(const std::string& shell, const std::string& shortShell, const char* longText,
                                       const std::string& rootName, ScriptFn script) {
@@ -84,7 +112,14 @@
   // parent and would be its own root. The flag is negative and the script's parameter positive,
   // hence the negation.
   c->action = [script](Command& cmd, const std::vector<std::string>&) -> base::Status {
-    return cmd.streams().out(script(cmd.root().name(), !cmd.flagBool("no-descriptions")));
+    ScriptFn chosen = script;
+    // No script function given: the environment decides, at run time as well.
+    if (chosen == nullptr) {
+      const base::Result<ScriptFn> detected = detectScript(cmd.streams());
+      if (!detected.ok()) return detected.error();
+      chosen = *detected;
+    }
+    return cmd.streams().out(chosen(cmd.root().name(), !cmd.flagBool("no-descriptions")));
   };
   return c;
 }
@@ -108,13 +143,17 @@
   // matches none of them.
   completion->args = noArgs();
   auto bash = shellCommand("bash", "bash", kBashLong, name, bashScript);
-  // Its use line ends at "completion bash", while the other three get " [flags]" added for the
+  // Its use line ends at "completion bash", while the other children get " [flags]" added for the
   // flag they share.
   bash->disableFlagsInUseLine = true;
   completion->addCommand(std::move(bash));
   completion->addCommand(shellCommand("zsh", "zsh", kZshLong, name, zshScript));
   completion->addCommand(shellCommand("fish", "fish", kFishLong, name, fishScript));
   completion->addCommand(shellCommand("powershell", "powershell", kPowershellLong, name, powershellScript));
+  auto detecting = shellCommand("auto", "the shell named by $SHELL", kAutoLong, name, nullptr);
+  // Listings keep to one entry per shell; this child only chooses among them.
+  detecting->hidden = true;
+  completion->addCommand(std::move(detecting));
   // The children's parent pointers stay right, since moving the unique_ptr leaves the command at
   // its address.
   root.addCommand(std::move(completion));
